Presentation recovery runs before each Vulkan frame, but its test with an unchanged window only counts swapchains. Driver queries or waits repeated on every frame would pass unnoticed. Have the tests pin that recovery stays free of result-returning Vulkan calls while nothing changes, also across consecutive presented frames.

RecoverVulkanPresentation sits on the frame path: the front end repairs the presentation chain before it draws a Vulkan frame. In the usual case the window and vsync are the same as last time, so the call should cost next to nothing. RebuildsOnlyWhenTheWindowOrVsyncAsks calls recovery twice in that situation and then checks only that kit.swapchains.size() is 1. That catches a needless swapchain, but not needless work that stops short of creating one.

Suppose recovery queried the surface capabilities before deciding that no rebuild is needed. With the present check, the second call still leaves one swapchain and the test passes, although every frame would pay for a driver round trip. If I copy kit.calls after the first recovery and compare it after the second, that one extra query makes the list one entry longer and the test fails. I prefer this to measuring time, which would say little on a fake driver and would vary between machines. Comparing the whole list, and not just its length, also lets the failure message show the calls.

A single idle call right after the build does not show that recovery stays idle once frames are being presented, because a presented frame could leave a rebuild request behind. So I also want a test that alternates recovery and vk::RenderFrame. Three rounds over vk::FrameSlotCount, which is 2, give six frames, so both slots are reused. In each frame, recovery must leave the number of recorded calls unchanged, the frame must succeed, and kit.presents must equal the frame number. At the end there is still one recorded swapchain, and the current handle is the one built at the start.

The call count has to be taken again in each frame, since RenderFrame makes Vulkan calls of its own. kit.calls records only functions that return a VkResult, so the checks say nothing about void entry points. I expect recovery to return as soon as SwapchainNeedsRebuild is false, so the renderer probably needs no change.

@@ -178,7 +178,11 @@
 TEST_F(PresentationRecoveryTest, RebuildsOnlyWhenTheWindowOrVsyncAsks) {
     ASSERT_TRUE(BringUp());
     RecoverVulkanPresentation(true);
-    RecoverVulkanPresentation(true);
+    // Recovery runs before every Vulkan frame, so with nothing to repair it must not even query the
+    // driver.
+    const std::vector<std::string> callsBefore = kit.calls;
+    RecoverVulkanPresentation(true);
+    EXPECT_EQ(kit.calls, callsBefore) << "an idle recovery called the driver";
     EXPECT_EQ(kit.swapchains.size(), 1u) << "nothing changed";
     // Minimised: nothing is drawn and nothing rebuilt, whatever changes meanwhile.
     kit.windowMinimized = true;
@@ -202,6 +206,25 @@
     EXPECT_EQ(kit.swapchains.size(), 3u) << "vsync changed";
     EXPECT_TRUE(vk::RenderFrame(false, nullptr, {}, {}));
     EXPECT_EQ(kit.presents, 1);
+}
+
+TEST_F(PresentationRecoveryTest, RecoveryStaysIdleBetweenSteadyFrames) {
+    ASSERT_TRUE(BringUp());
+    RecoverVulkanPresentation(true);
+    const VkSwapchainKHR built = vk::CurrentPresentation().swapchain;
+    // Every frame slot is used three times.
+    const int frames = 3 * static_cast<int>(vk::FrameSlotCount);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // Taken anew each time, as the frame itself calls the driver.
+        const std::size_t callsBefore = kit.calls.size();
+        RecoverVulkanPresentation(true);
+        EXPECT_EQ(kit.calls.size(), callsBefore);
+        EXPECT_TRUE(vk::RenderFrame(true, nullptr, {}, {}));
+        EXPECT_EQ(kit.presents, frame);
+    }
+    EXPECT_EQ(kit.swapchains.size(), 1u);
+    EXPECT_EQ(vk::CurrentPresentation().swapchain, built);
 }
 
 TEST_F(PresentationRecoveryTest, AnOutOfDateCreationIsRetriedByTheNextFrame) {
